The tool command tests check only part of what the page can send. The DOS command and the program launch succeed only as arrays, no run checks the working directory, and no external tool run ends with exit code 0 and a silent stderr. Cover those, including external tool arguments that contain a space or a quote. Also pin the error texts for a string given as `arguments`, an absent or null `command`, an empty DOS array, and a record without its `command` or `executable`. A failing error case should show which arguments it sent, since several cases share a command name.

The external tool check compares the whole dumped reply, which is the right way to pin the key order. However, it covers a single situation: text on both streams and exit code 2. It says nothing about a tool that ends normally and writes no errors. If `stderr` became null or were left out when nothing is written to it, or if `exitCode` were wrong for a clean exit, this check would still pass. The page most often meets exactly that kind of reply, so it deserves its own comparison of the full text.

I also want that run to say something about how the tool is started. It uses `/bin/sh` with the directory `/` and a script that prints the current directory and then its remaining arguments, each in square brackets. The arguments after the shell's own name are `a b` and `c"d`. The stdout must therefore be `[/][a b][c"d]`. If the space split an argument, the output would contain `[a][b]`, and if the quote were lost, it would contain `[cd]`. The brackets make both mistakes visible, whereas a plain echo would hide the split. The dumped reply shows the quote escaped, because `dump` writes JSON.

For the other two commands, the successful launch next to the DOS check passes its record through `Json::array`, where values are matched by position. A record given by key has to find its fields by name, and a reader could get one form right and the other wrong. I therefore run the DOS command and the launch by key as well, with the fields deliberately out of their array order. The DOS record starts with `command`, and the launch record starts with `arguments`. A reader that walked an object by position would fail on both.

The DOS call by key prints its current directory, so the answer `/` shows that both `directory` and `command` were found under their names. I compare only `stdout` there, as the existing DOS check does. The DOS reply probably has the same five keys as the external tool's, but the neighbouring check does not establish that, and I do not want to add an expectation I merely guess. The launch by key leaves `directory` out, which should count as not given, and its answer is the same null as for the array.

The error table needs more ways of going wrong. It has a case for a missing `arguments` field, but none for `arguments` given as the string `-c`, an easy mistake for a caller with just one argument. The list reader in `args.h` refuses anything but an array with "expected a sequence", so the full text follows from that and from the prefix that the table already uses. I leave out a `requestId` of the wrong type, because I would have to guess the wording for a non-string.

The second group concerns the `command` argument itself. The readers treat an absent argument and a null one alike, and both should end in "missing required key command". I use the absent form with `run_external_tool` and the null form with `launch_windows_program`, so each path is covered once without repeating every combination. For the example input `{"command":null}`, the present table has no expectation at all, while the new case expects "invalid args `command` for command `launch_windows_program`: command launch_windows_program missing required key command".

The DOS array case already pins a length that is too short, and an empty array is the lower end of the same rule, so its text must report length 0. I do not add an array that is too long, since its wording would be a guess. The records without `command` and without `executable` pin that a missing field is named inside the record. The DOS case matters more than it seems, because there `command` is both the argument key and a field of the record. The text has to mention it twice, once as the argument and once as the missing field.

With more rows per command, the loop's messages become too thin. At present an unexpected success prints just `c.command`, and a wrong text prints the two strings without the arguments that led to them. Several rows will share `launch_windows_program`, so that name no longer identifies a row. I add the dumped arguments to both messages. For the null case, a wrong text will then be accompanied by `{"command":null}`, which points straight at the row. The `ASSERT_FALSE` still has to come first, because `error()` may be read only when the reply holds an error.

The comment above the table lists the kinds of failure and says that the relative path comes last. That stops being true once more launch rows follow it, and "an array of two" becomes too narrow, so the comment has to be rewritten with the table. Each new call that uses a `requestId` gets its own value, in keeping with the numbering in use. The programs being run are limited to `/bin/sh`, `/bin/true` and whatever shell the DOS command uses, so the tests should need nothing more from the machine.

@@ -27,6 +27,19 @@
   // Comparing the dumped text pins the key order as well as the values.
   EXPECT_EQ(reply->dump(), R"({"stdout":"hi","stderr":"no","exitCode":2,"canceled":false,"truncated":false})");
 
+  // A clean exit with a silent stderr, in a given directory. The brackets show that an argument
+  // with a space or a quote arrives whole, as one argument.
+  auto clean = call("run_external_tool",
+                    {{"command",
+                      {{"executable", "/bin/sh"},
+                       {"arguments", {"-c", "printf '[%s]' \"$(pwd)\" \"$@\"", "sh", "a b", "c\"d"}},
+                       {"directory", "/"},
+                       {"encoding", "utf8"}}},
+                     {"requestId", "bridge-tool-4"}});
+  ASSERT_TRUE(clean) << clean.error();
+  EXPECT_EQ(clean->dump(),
+            R"({"stdout":"[/][a b][c\"d]","stderr":"","exitCode":0,"canceled":false,"truncated":false})");
+
   // As an array the record's three values are matched by position. The mixed quotes must reach the
   // command unchanged, so a"b is what it prints.
   auto dos = call("run_dos_command",
@@ -36,12 +49,24 @@
 
   EXPECT_EQ(*call("launch_windows_program", {{"command", Json::array({"/bin/true", Json::array(), nullptr})}}),
             Json(nullptr));
+
+  // Both records by key, with the fields out of their array order: the names decide.
+  auto keyed = call("run_dos_command",
+                    {{"command", {{"command", "printf \"$(pwd)\""}, {"encoding", "utf8"}, {"directory", "/"}}},
+                     {"requestId", "bridge-dos-3"}});
+  ASSERT_TRUE(keyed) << keyed.error();
+  EXPECT_EQ((*keyed)["stdout"], "/");
+
+  auto launched = call("launch_windows_program",
+                       {{"command", {{"arguments", Json::array()}, {"executable", "/bin/true"}}}});
+  ASSERT_TRUE(launched) << launched.error();
+  EXPECT_EQ(*launched, Json(nullptr));
 }
 
 TEST(ToolCommands, ReaderTexts) {
-  // The cases fail at different depths: an unknown enum value, a missing field, an array of two
-  // where three are needed, a missing key beside the record, and last a well-formed record refused
-  // for its relative path.
+  // The cases fail at different depths: an unknown enum value, a missing field, a field of the
+  // wrong type, an array shorter than the record, an absent or null record, a missing key beside
+  // the record, and a well-formed record refused for its relative path.
   struct Case {
     const char* command;
     Json args;
@@ -55,10 +80,25 @@
       {"run_external_tool",
        {{"command", {{"executable", "/bin/true"}, {"encoding", "utf8"}}}, {"requestId", "bridge-tool-3"}},
        "invalid args `command` for command `run_external_tool`: missing field `arguments`"},
+      {"run_external_tool",
+       {{"command", {{"executable", "/bin/true"}, {"arguments", "-c"}, {"encoding", "utf8"}}},
+        {"requestId", "bridge-tool-5"}},
+       "invalid args `command` for command `run_external_tool`: invalid type: string \"-c\", expected a sequence"},
+      {"run_external_tool",
+       {{"requestId", "bridge-tool-6"}},
+       "invalid args `command` for command `run_external_tool`: command run_external_tool missing required key "
+       "command"},
       {"run_dos_command",
        {{"command", Json::array({nullptr, "utf8"})}, {"requestId", "bridge-dos-2"}},
        "invalid args `command` for command `run_dos_command`: invalid length 2, expected struct DosCommand with 3 "
        "elements"},
+      {"run_dos_command",
+       {{"command", Json::array()}, {"requestId", "bridge-dos-4"}},
+       "invalid args `command` for command `run_dos_command`: invalid length 0, expected struct DosCommand with 3 "
+       "elements"},
+      {"run_dos_command",
+       {{"command", {{"directory", "/"}, {"encoding", "utf8"}}}, {"requestId", "bridge-dos-5"}},
+       "invalid args `command` for command `run_dos_command`: missing field `command`"},
       {"run_dos_command",
        {{"command", {{"encoding", "utf8"}, {"command", "true"}}}},
        "invalid args `requestId` for command `run_dos_command`: command run_dos_command missing required key "
@@ -66,13 +106,20 @@
       {"launch_windows_program",
        {{"command", {{"executable", "relative"}, {"arguments", Json::array()}}}},
        "Choose an existing program with a full path."},
+      {"launch_windows_program",
+       {{"command", {{"arguments", Json::array()}, {"directory", nullptr}}}},
+       "invalid args `command` for command `launch_windows_program`: missing field `executable`"},
+      {"launch_windows_program",
+       {{"command", nullptr}},
+       "invalid args `command` for command `launch_windows_program`: command launch_windows_program missing required "
+       "key command"},
   };
   for (const Case& c : cases) {
     auto reply = call(c.command, c.args);
     // Stops here on an unexpected success, because error() may only be read when the reply holds
     // an error.
-    ASSERT_FALSE(reply) << c.command;
-    EXPECT_EQ(reply.error(), c.error);
+    ASSERT_FALSE(reply) << c.command << " " << c.args.dump();
+    EXPECT_EQ(reply.error(), c.error) << c.args.dump();
   }
 }
 
